The spectrum shift test is harder to check against the contract of ShiftSpectrum than it needs to be. Both tests spell out the same sequence of building a ramp, shifting it and comparing, and the ramp's value rule is written once for filling and again for checking. The functions that work out the expected source element also handle 0, 4096 and the Nyquist bin as special cases, although several of these follow from the general formula. Please remove this duplication and simplify the expectations. Every shift and element checked today must stay checked against the same expected value, and failures must still name the shift and the element.

Both tests do the same work for each shift. They open a SCOPED_TRACE with the shift, build a Ramp, call ShiftSpectrum and hand the result to ExpectFormerElements with a mapping from each element to its former element. Only the shift and the mapping differ, so the rest is duplication that has to be kept in step by hand.

The ramp has a smaller problem of the same kind. Ramp writes i into real and 10000 + i into imag, and ExpectFormerElements writes both expressions again with former in place of i. If somebody changes the offset in only one of the two, every imag comparison fails for a reason that has nothing to do with ShiftSpectrum. I want the rule in one place that both the filling and the checking use.

The part that costs a reader most is the expected mapping. SourceFrequency has four outcomes for a shift of zero or more and four for a negative one, and each comparison has to be read exactly to see what it means. Most of them are clamps written out as conditions. For example, g >= S ? g - S : 0 is the larger of g - S and 0, and g <= -S - 1 ? g + S : -1 is the smaller of g + S and -1. Writing them with std::max and std::min shows the fill value directly, at the cost of including algorithm.

Two special cases in the small helpers are redundant already. ForwardElementOf turns -2048 into 2048 first, which gives 2048 + 1 = 2049, but the negative branch gives -2048 + 4097 = 2049 as well. InverseFrequencyOf returns 0 early for 4096, while the general expression p - 4096 also gives 0 there. Both early steps can go, as long as the comments still say which element is the Nyquist bin and which one stands for frequency 0.

In SourceFrequency the case g == 0 can be folded into the case g == -1. The contract of ShiftSpectrum says that element 4096 keeps its value in the move down, and element 4095 takes that same value, so both hold the same former element. The present formulas agree. For a shift of zero or more, g == 0 gives -1, and g == -1 gives -1 too, whether or not it meets the condition. For a negative shift, g == 0 gives -1 - T and g == -1 gives g - T, which is the same number, because T is at most 2047 and the bound T - 2048 is therefore never above -1.

The Nyquist bin needs more care, because it behaves differently for the two signs. With a shift of zero or more its source is S - 2048, which is what the formula for negative frequencies gives if the bin is called -2048. With a negative shift its source is 2047, which is what the clamp for positive frequencies gives for 2048. So I rename 2048 to -2048 only in the branch for shifts of zero or more. Renaming it for both signs would be wrong: at shift -1 the negative branch would compute -2049, fall below -2048 and reach 2047 only through the fill, which hides the reason.

The last branch for negative shifts stays a condition. When g + S falls below -2048, the source is 2047, not -2048, because the emptied bins next to the middle take the former element 2048. A std::max there would look symmetrical with the other branches, but it would expect element 2049 where the program has to deliver element 2048. I therefore write it as g + S >= -2048 ? g + S : 2047, which is the present condition g >= T - 2048 with S in place of T.

Take shift 3 as an example. For element 2048, InverseFrequencyOf gives 2048, and the present code returns 3 - 2048 = -2045, which is element 2052. The simplified form turns 2048 into -2048, takes the smaller of -2045 and -1, and arrives at element 2052 too. For element 4096 the present code returns -1 through the g == 0 case, and the new form takes the smaller of -1 + 3 and -1, which is again -1, so both expect element 4096.

Shift -5 exercises the other sign. Element 2050 stands for -2046. Today the bound T - 2048 is -2043, so -2046 misses it and the answer is 2047, which is element 2048. In the new form g + S is -2051, which is below -2048, and the answer is again 2047. Element 2048 stands for 2048, and the smaller of 2053 and 2047 is 2047, as the present g == 2048 case says.

The table of boundary shifts gains from the same clamps. For shift 1, elements 1 and 4096 keep their own value, which is what std::max(i - 1, 1) and std::min(i + 1, 4096) give at the two ends. For shift -1, element 2048 stays at 2048 through the clamp, and element 2049 gets 2048 from plain i - 1. I keep the literal numbers in this table instead of deriving them from kTransformPoints, because the table is meant to state the result independently. I also do not express it through SourceFrequency, since then both tests would rest on one formula and a mistake in it would go unchallenged.

For the shared sequence I prefer one checking function that takes the shift and the mapping over a parameterized test. Parameterizing over the full sweep would turn one test into thousands of named ones and change how the suite is reported. The function takes the shift as int and converts it to Int16 only for the call, so the sweep needs no cast of its own. The ASSERT_EQ checks still leave only that function on a mismatch, so the loops go on to the next shift as they do now. The trace still prints the shift, although its source line is now in the shared function; the shift and the element number are what identify a failure.

No new test is needed, because the two existing ones are the check on this work. The sweep from -2047 to 2047 compares the real and imag arrays at every element, so a clamp that is off by one would disagree with ShiftSpectrum at some shift. The points I verify by hand are shift 0, where the mapping must put every element p below 4096 at former element p + 1, and the elements next to 2048 and 4096 for both signs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,20 +13,28 @@
 
 // real[i] = i and imag[i] = 10000 + i, so the value names its former element
 // and a mix-up between the arrays shows.
+Single RealRamp(int element) { return static_cast<Single>(element); }
+Single ImagRamp(int element) { return static_cast<Single>(10000 + element); }
+
 SpectrumBuffers Ramp() {
   SpectrumBuffers spectrum;
   for (int i = 1; i <= kTransformPoints; ++i) {
-    Element(spectrum.real, i) = static_cast<Single>(i);
-    Element(spectrum.imag, i) = static_cast<Single>(10000 + i);
+    Element(spectrum.real, i) = RealRamp(i);
+    Element(spectrum.imag, i) = ImagRamp(i);
   }
   return spectrum;
 }
 
-void ExpectFormerElements(const SpectrumBuffers& spectrum, const std::function<int(int)>& formerOf) {
+// Shifts a ramp and checks that every element i then holds what element
+// formerOf(i) held before.
+void ExpectShiftMoves(int shift, const std::function<int(int)>& formerOf) {
+  SCOPED_TRACE("shift " + std::to_string(shift));
+  SpectrumBuffers spectrum = Ramp();
+  ShiftSpectrum(spectrum, static_cast<Int16>(shift));
   for (int i = 1; i <= kTransformPoints; ++i) {
     const int former = formerOf(i);
-    ASSERT_EQ(Element(spectrum.real, i), static_cast<Single>(former)) << "real element " << i;
-    ASSERT_EQ(Element(spectrum.imag, i), static_cast<Single>(10000 + former)) << "imag element " << i;
+    ASSERT_EQ(Element(spectrum.real, i), RealRamp(former)) << "real element " << i;
+    ASSERT_EQ(Element(spectrum.imag, i), ImagRamp(former)) << "imag element " << i;
   }
 }
 
@@ -39,65 +48,48 @@
   };
   const Case cases[] = {
       {0, [](int i) { return i; }},
-      {1,
-       [](int i) {
-         if (i == 1 || i == 4096) return i;
-         return i <= 2048 ? i - 1 : i + 1;
-       }},
-      {-1,
-       [](int i) {
-         if (i <= 2047) return i + 1;
-         if (i <= 2049) return 2048;
-         return i - 1;
-       }},
+      {1, [](int i) { return i <= 2048 ? std::max(i - 1, 1) : std::min(i + 1, 4096); }},
+      {-1, [](int i) { return i <= 2048 ? std::min(i + 1, 2048) : i - 1; }},
       {2047, [](int i) { return i <= 2048 ? 1 : 4096; }},
       {-2047, [](int i) { return i <= 4095 ? 2048 : 2049; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("shift " + std::to_string(c.shift));
-    SpectrumBuffers spectrum = Ramp();
-    ShiftSpectrum(spectrum, c.shift);
-    ExpectFormerElements(spectrum, [&](int i) { return c.afterShiftStage(i < 4096 ? i + 1 : 4096); });
+    ExpectShiftMoves(c.shift, [&](int i) { return c.afterShiftStage(std::min(i + 1, 4096)); });
   }
 }
 
-// Frequency f of the forward layout -> its element (1-based); -2048 is the
-// Nyquist bin, element 2049.
+// Frequency f of the forward layout -> its element (1-based); 2048 and -2048
+// both name the Nyquist bin, element 2049.
 int ForwardElementOf(int f) {
-  if (f == -2048) f = 2048;
   return f >= 0 ? f + 1 : f + 4097;
 }
 
-// The frequency g the inverse transform takes element p for.
+// The frequency g the inverse transform takes element p for; element 4096 is
+// the mean, frequency 0.
 int InverseFrequencyOf(int p) {
-  if (p == 4096) return 0;
   return p <= 2048 ? p : p - 4096;
 }
 
 // The forward frequency whose value the inverse transform reads for g.
 int SourceFrequency(int g, int S) {
+  // Element 4096 keeps its value in the move down and element 4095 takes a
+  // copy of it, so 0 reads what -1 reads.
+  if (g == 0) g = -1;
   if (S >= 0) {
-    if (g == 0) return -1;
-    if (g == 2048) return S - 2048;
-    if (g > 0) return g >= S ? g - S : 0;
-    return g <= -S - 1 ? g + S : -1;
+    // Away from zero: the Nyquist bin moves with the negative frequencies.
+    if (g == 2048) g = -2048;
+    return g > 0 ? std::max(g - S, 0) : std::min(g + S, -1);
   }
-  const int T = -S;
-  if (g == 0) return -1 - T;
-  if (g == 2048) return 2047;
-  if (g > 0) return g <= 2047 - T ? g + T : 2047;
-  return g >= T - 2048 ? g - T : 2047;
+  // Toward zero: 2047 fills the bins next to the middle on both sides.
+  if (g > 0) return std::min(g - S, 2047);
+  return g + S >= -2048 ? g + S : 2047;
 }
 
 // Every shift the dialogue admits: the moves are runs whose ends depend on the
 // shift, and a run one element too long or too short shows at some shift.
 TEST(SpectrumShift, EveryFrequencyReadsItsShiftedSource) {
   for (int shift = -2047; shift <= 2047; ++shift) {
-    SCOPED_TRACE("shift " + std::to_string(shift));
-    SpectrumBuffers spectrum = Ramp();
-    ShiftSpectrum(spectrum, static_cast<Int16>(shift));
-    ExpectFormerElements(spectrum,
-                         [&](int p) { return ForwardElementOf(SourceFrequency(InverseFrequencyOf(p), shift)); });
+    ExpectShiftMoves(shift, [&](int p) { return ForwardElementOf(SourceFrequency(InverseFrequencyOf(p), shift)); });
   }
 }
 
